The tests that run the built window program pass it a single option and look at only the start of what it prints. A program that mishandled a longer command line, or printed extra text after the right answer, would still pass. Please run it with several words too, such as a sound source before `--version`, or `--version` before `--help`, and check the complete answer and that no new files or folders appear in the user's configuration folder. The word lookup also needs cases for `--audio` without a value, and for `--audio` followed by something that looks like an option.

`ProgramCase` holds one `option` and one `expected` string, and the test launches `TESMIRA_RECORDING_PATH` with that option as its single argument. So the built program is tried with `--help`, `-h` and `--version`, each alone. The rules about several words are checked by calling `InfoAsked` directly, which says nothing about whether the program hands its complete argument list to that function. A program that looked at its first argument and ignored the rest would pass all three rows.

The output check is also weaker than it looks. `result.out.rfind(expected, 0)` compared with `0u` is a prefix test, so anything may follow the expected start. For the help text that is deliberate, because the row contains just `usage: tesmira-recording `. For the version row the expected string is the complete line, yet the prefix test still accepts any text after it.

A concrete example is a program that answers `--version` with the version line and then goes on to print the help. The output begins with `tesmira-recording `, the version and a line feed, so `rfind` returns 0 and the present check passes. Comparing the output with `VersionText()` fails in that case, because the help text is left over at the end.

I therefore give each row a list of words and the `InfoRequest` it should lead to, and I keep the expected start. The small helper `AnswerTo` turns the request into `VersionText()` or `HelpText()`, and the test compares the output with that text in full. The header describes both texts as ending with a line feed, so the program probably writes them unchanged. The prefix check stays because it is independent of those two functions: if `HelpText()` itself lost its usage line, comparing the program with `HelpText()` would not notice.

Copying the complete help into the table would also give an exact check, but every rewording of the help would then need the same rewording in the test. Calling the function avoids that, and the fixed start still pins the part that matters most. For the same reason I add a prefix check to `HelpNamesEveryOptionAndTheVersionIsOneLine`, so a lost usage line also shows up there without launching anything.

Before launching, the test asserts that `InfoAsked` gives the request named in the row. This ties the two levels together, and it is an `ASSERT_EQ` for a practical reason. A row whose words ask for nothing would probably make the program try to start its window, and the test would then fail in a confusing way or wait for the limit of 30 seconds. Stopping first gives a clear message. It also means that command lines leading to `InfoRequest::None` belong in the lookup table and not in the program table.

The new program rows cover the ways in which several words interact. With `--version --help`, the first word wins and the version is expected. With `--audio virtual:demo -h`, the program has to look beyond its first two arguments. With `--audio=virtual:demo --version`, the value is part of the option's own word. With `--audio --help --version`, `--help` is the value of `--audio`, so the version is the right answer; a program that merely searched its arguments for `--help` would print the usage and fail.

The lookup table gains rows at the edges of the same rules. A lone `--audio` has no value after it, so an implementation that skips the next word must not read beyond the end of the list, and the result is `None`. For `--audio -- --help`, the `--` is consumed as the value and does not end the options, so the result is `Help`. For `--audio virtual:demo -- --version`, the value has already been taken, so `--` does end the options and the result is `None`. A doubled `--audio` checks that the second one, being a value, does not consume the word after it. These results follow from the comment above the table, which I extend to explain them.

The settings check looks for one named folder under `ConfigHome()`. It would miss something written next to that folder, for instance under a different name. I add a comparison of the paths below `ConfigHome()` before and after the run. Comparing two listings is safer than requiring an empty folder, because the test then does not depend on what the sandbox puts there. The check for the named folder stays, since it gives the most direct message.

`PathsUnder` uses the `recursive_directory_iterator` constructor that takes an `std::error_code`. If the configuration folder does not exist, that constructor yields an end iterator, so the listing is empty instead of the test throwing. The paths are stored as `std::string` because GoogleTest prints strings readably, while some of its versions have trouble printing `std::filesystem::path`. The comparison detects new or missing paths, not changed file contents, which suits a sandbox that starts without saved settings.

With several words per row, a failure should say which command line was used, so the program test puts the words in a `SCOPED_TRACE`. The existing expectations on the exit status and on empty standard error now apply to the longer command lines as well. That is justified by the header's promise that these options are answered before anything else starts, which leaves the sound source in `--audio` no chance to matter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tesmira::app
@@ -38,6 +40,9 @@
 // Version. A word after a bare "--audio" is consumed as its value, which is why "--audio --help"
 // asks for nothing, while "--audio=virtual:demo" carries its own value and leaves "-h" to be
 // found. "--" ends the options, and "-help" matches neither spelling.
+// The value of "--audio" is consumed whatever it looks like: a second "--audio" there takes no
+// value of its own, and a "--" there does not end the options. An "--audio" at the very end has
+// no value to pass over.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoAskedTest,
     ::testing::Values(InfoCase{{}, InfoRequest::None}, InfoCase{{"/D"}, InfoRequest::None},
@@ -47,13 +52,36 @@
                       InfoCase{{"/D", "--help"}, InfoRequest::Help},
                       InfoCase{{"--audio", "--help"}, InfoRequest::None}, // a value, however odd
                       InfoCase{{"--audio=virtual:demo", "-h"}, InfoRequest::Help},
-                      InfoCase{{"--", "--help"}, InfoRequest::None}, InfoCase{{"-help"}, InfoRequest::None}));
+                      InfoCase{{"--", "--help"}, InfoRequest::None}, InfoCase{{"-help"}, InfoRequest::None},
+                      InfoCase{{"-h", "--version"}, InfoRequest::Help},
+                      InfoCase{{"--audio"}, InfoRequest::None},
+                      InfoCase{{"--audio", "-h", "--version"}, InfoRequest::Version},
+                      InfoCase{{"--audio", "--audio", "--help"}, InfoRequest::Help},
+                      InfoCase{{"--audio", "--", "--help"}, InfoRequest::Help},
+                      InfoCase{{"--audio", "virtual:demo", "--", "--version"}, InfoRequest::None}));
 
 struct ProgramCase
 {
-    const char* option;
-    const char* expected; // the start of what the program prints
+    std::vector<std::string> args; // the words after the program name
+    InfoRequest asked;             // Help or Version
+    const char* expected;          // the start of what the program prints
 };
+
+// The whole text that answers a Help or Version request.
+std::string AnswerTo(InfoRequest asked)
+{
+    return asked == InfoRequest::Version ? VersionText() : HelpText();
+}
+
+// The paths of all files and folders below `folder`; empty when it does not exist.
+std::set<std::string> PathsUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 class InfoProgramTest : public ::testing::TestWithParam<ProgramCase>
 {
@@ -66,22 +94,40 @@
     // its environment at launch.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         sandbox.SetEnv(variable, "");
-    const test::ProgramResult result = test::RunProgram({TESMIRA_RECORDING_PATH, GetParam().option}, 30);
+    const ProgramCase& param = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(param.args));
+    // A row that asks for nothing would start the window, so it is stopped here.
+    ASSERT_EQ(InfoAsked(param.args), param.asked);
+    const std::set<std::string> configBefore = PathsUnder(sandbox.ConfigHome());
+    std::vector<std::string> argv{TESMIRA_RECORDING_PATH};
+    argv.insert(argv.end(), param.args.begin(), param.args.end());
+    const test::ProgramResult result = test::RunProgram(argv, 30);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Searching backwards from position 0 can match at position 0 alone, so this is a prefix test.
-    // The help text may run on after the expected start.
-    EXPECT_EQ(result.out.rfind(GetParam().expected, 0), 0u) << result.out;
+    // It holds the program to a fixed start; the second check allows nothing after the answer.
+    EXPECT_EQ(result.out.rfind(param.expected, 0), 0u) << result.out;
+    EXPECT_EQ(result.out, AnswerTo(param.asked));
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(PathsUnder(sandbox.ConfigHome()), configBefore);
     // The check looks for the folder itself, so even an empty settings folder created on the way
     // to the answer would fail it.
     EXPECT_FALSE(std::filesystem::exists(sandbox.ConfigHome() / "Olvek")) << "no settings written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, InfoProgramTest,
-                         ::testing::Values(ProgramCase{"--help", "usage: tesmira-recording "},
-                                           ProgramCase{"-h", "usage: tesmira-recording "},
-                                           ProgramCase{"--version",
-                                                       "tesmira-recording " TESMIRA_VERSION_TEXT "\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Options, InfoProgramTest,
+    ::testing::Values(ProgramCase{{"--help"}, InfoRequest::Help, "usage: tesmira-recording "},
+                      ProgramCase{{"-h"}, InfoRequest::Help, "usage: tesmira-recording "},
+                      ProgramCase{{"--version"}, InfoRequest::Version,
+                                  "tesmira-recording " TESMIRA_VERSION_TEXT "\n"},
+                      ProgramCase{{"--version", "--help"}, InfoRequest::Version,
+                                  "tesmira-recording " TESMIRA_VERSION_TEXT "\n"},
+                      ProgramCase{{"--audio", "virtual:demo", "-h"}, InfoRequest::Help,
+                                  "usage: tesmira-recording "},
+                      ProgramCase{{"--audio=virtual:demo", "--version"}, InfoRequest::Version,
+                                  "tesmira-recording " TESMIRA_VERSION_TEXT "\n"},
+                      ProgramCase{{"--audio", "--help", "--version"}, InfoRequest::Version,
+                                  "tesmira-recording " TESMIRA_VERSION_TEXT "\n"}));
 
 TEST(InfoTexts, HelpNamesEveryOptionAndTheVersionIsOneLine)
 {
@@ -90,6 +136,7 @@
     // for as plain text anywhere in the help.
     for (const char* option : {"--audio VALUE", "-h, --help", "--version", "virtual:demo", "TESMIRA_AUDIO"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_EQ(help.rfind("usage: tesmira-recording ", 0), 0u) << help;
     EXPECT_EQ(help.back(), '\n');
     // Full equality here, unlike the prefix test on the program's output: extra text or a second
     // newline would fail.
